The benchmark measures only process CPU time, which adds up the work of all threads. The layer compresses on several threads and bare zlib on one, so the report hides what a user of the packer gains: how long they wait. Please have the benchmark also report throughput and the layer/bare ratio in elapsed (wall-clock) time, for compression and decompression, together with the number of threads the layer may compress on. The CPU figures remain useful on a shared machine, so the existing report lines should keep their text and relative order.

The benchmark has one clock. `now()` reads `CLOCK_PROCESS_CPUTIME_ID`, `timed` returns the difference of two such readings, and `main` keeps the smallest difference per side and direction. That clock counts the CPU time of every thread in the process, so work that is spread over four threads costs as much as the same work on one thread.

For a comparison of code efficiency this is the right measure, and the comment on `now()` gives the other reason: CPU time is far less disturbed by other work on a shared machine. It cannot show parallelism, though. The comment beside the size line already says that the layer deflates on every core and that its CPU time is that of all threads. A change that made the layer's threads wait for each other would therefore leave the compress line almost unchanged, while the user of the packer waits longer.

An example with assumed timings shows the gap. Take an input of 100 MB, a layer that needs 4.0 CPU seconds spread evenly over four threads, and bare zlib that needs 3.9 seconds on one thread. The present compress line gives 25.0 MB/s for the layer, 25.6 MB/s for bare zlib and a layer/bare time of 1.026, so the layer looks slightly slower. If the layer's run takes 1.0 second of elapsed time, the new wall line gives 100.0 MB/s against 25.6 MB/s and a ratio of 0.256. Both statements are true, and a reader needs both.

I do not replace the CPU clock with a wall clock. That would lose the steadier figure and would silently change the meaning of the existing lines. Forcing the layer onto one thread would not help either, because it would measure something other than what the packer does. Measuring both clocks around the same run costs nothing extra, since no additional compression or decompression is needed.

`now` therefore takes the clock as a parameter, and the wall time comes from `CLOCK_MONOTONIC`, which does not jump when the system time is set. `std::chrono::steady_clock` would also work, but `clock_gettime` is already here and serves both clocks with the same conversion to seconds. The wall readings enclose the CPU readings, so the few instructions between them count as elapsed time, which is negligible for runs of this length.

`timed` now needs to deliver two values. I put them in a small struct, `Times`, whose members start at 1e30 just as the four variables in `main` do today, and let `timed` lower each member when a run beats it. This moves the `std::min` calls out of the loops, and each measured call stays one line. The alternation between the layer and bare zlib is unchanged, as is the rule that all compression runs precede decompression.

The two minima are independent. Suppose three layer runs take 4.1, 4.0 and 4.2 CPU seconds and 1.0, 1.3 and 1.1 elapsed seconds. The present code keeps 4.0. The new code keeps 4.0 for CPU time and 1.0 for wall time, although they come from different runs. I think that is correct, because each minimum is the least disturbed sample of its own clock. It does mean that dividing one by the other is not an exact count of busy threads, so the comment says that the two may stem from different runs.

For the output I move the common format into `printRates`, because four copies of the same long string would drift apart. The label is padded with `%-10s` followed by two spaces. That gives "compress" four trailing spaces and "decompress" two, exactly as in the present strings, so the CPU lines keep their text. The wall lines use the same columns under their own heading, after the CPU lines and before the size line. A script that searches for the compress line will now find two matches, and the first is still the CPU figure.

The heading prints `threadCount()`, because a wall figure means little without it: the function follows `ZOP_THREADS`, or else the online processors up to 8. I word it as "up to", since a written stream only goes parallel once it passes 1 MiB, and an input of 1 MB stays below that. `openGz` defaults to one thread, so the decompression ratios on the two clocks should probably be close to each other. Wall time also includes waiting for the disk, and the comment on `now` warns about that.

The figures depend on the machine, so no check can fix their values. What can be pinned down is the shape of the report: the input line still says CPU time, two rate lines follow it, then come the wall heading and two more rate lines, and then the size line. Running with `ZOP_THREADS=1` should show 1 in the heading and, on an idle machine with a fast disk, wall ratios near the CPU ratios. The result of the file comparison is not affected by any of this.

@@ -3,6 +3,9 @@
 // strategy, CRC-32) and the same buffer sizes (100000-byte transfer blocks,
 // 16384-byte compressed buffers). The layer side goes through the transfer
 // routines exactly as the packer and the unpacking modes do.
+//
+// Two times are reported: CPU time, the work done by all threads together,
+// and wall time, how long a user waits.
 //
 // Usage: gzbench [work directory] [size in MB]   (Linux)
 #include <fcntl.h>
@@ -30,12 +33,13 @@
 constexpr int blockSize = 100000;
 constexpr int bufferSize = 16384;
 
-// Process CPU time (user + system): the machine may be shared, and CPU time
-// is far less disturbed by other work than wall time.
-double now()
+// Seconds on the given clock. Process CPU time (user + system) is far less
+// disturbed by other work on a shared machine; wall time also holds waiting
+// for the disk, but only it shows what several threads gain.
+double now(clockid_t clock)
 {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -269,12 +273,31 @@
     return same;
 }
 
+// The best times so far of one side in one direction, in seconds.
+struct Times {
+    double cpu = 1e30;
+    double wall = 1e30;
+};
+
+// Runs f once and lowers each time in best that this run beats; the two may
+// stem from different runs.
 template <typename F>
-double timed(F f)
-{
-    const double start = now();
+void timed(Times& best, F f)
+{
+    const double wallStart = now(CLOCK_MONOTONIC);
+    const double cpuStart = now(CLOCK_PROCESS_CPUTIME_ID);
     f();
-    return now() - start;
+    const double cpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    const double wall = now(CLOCK_MONOTONIC) - wallStart;
+    best.cpu = std::min(best.cpu, cpu);
+    best.wall = std::min(best.wall, wall);
+}
+
+// One line of the report: m megabytes in layer and bare seconds.
+void printRates(const char* what, double m, double layer, double bare)
+{
+    std::printf("%-10s  layer %7.1f MB/s   bare zlib %7.1f MB/s   layer/bare time %.3f\n", what, m / layer,
+                m / bare, layer / bare);
 }
 
 } // namespace
@@ -296,17 +319,17 @@
     makeInput(input, size);
 
     // Runs alternate between the two sides so that drift in the machine's
-    // speed hits both alike; the best run of each counts.
-    double layerW = 1e30, bareW = 1e30, layerR = 1e30, bareR = 1e30;
+    // speed hits both alike; the best CPU and the best wall time of each count.
+    Times layerW, bareW, layerR, bareR;
     for (int i = 0; i < runs; ++i) {
         // All compression runs come before decompression because decompression reads layer.gz and
         // bare.gz from the last compression run.
-        layerW = std::min(layerW, timed([&] { layerCompress(input, dir + "/layer.gz", size); }));
-        bareW = std::min(bareW, timed([&] { bareCompress(input, dir + "/bare.gz"); }));
+        timed(layerW, [&] { layerCompress(input, dir + "/layer.gz", size); });
+        timed(bareW, [&] { bareCompress(input, dir + "/bare.gz"); });
     }
     for (int i = 0; i < runs; ++i) {
-        layerR = std::min(layerR, timed([&] { layerDecompress(dir + "/layer.gz", dir + "/layer.out", size); }));
-        bareR = std::min(bareR, timed([&] { bareDecompress(dir + "/bare.gz", dir + "/bare.out"); }));
+        timed(layerR, [&] { layerDecompress(dir + "/layer.gz", dir + "/layer.out", size); });
+        timed(bareR, [&] { bareDecompress(dir + "/bare.gz", dir + "/bare.out"); });
     }
 
     // Only the outputs of the last decompression run are compared.
@@ -320,15 +343,17 @@
     const long bareSize = std::ftell(f);
     std::fclose(f);
 
-    // Throughput is decimal megabytes divided by the best CPU seconds; a layer/bare time above 1
-    // means the layer is slower.
+    // Throughput is decimal megabytes divided by the best seconds, CPU time first, then wall time;
+    // a layer/bare time above 1 means the layer is slower.
     const double m = static_cast<double>(size) / 1e6;
     std::printf("input %.0f MB, compressed %.1f MB (%.1f%%), best of %d runs, CPU time\n", m, gzSize / 1e6,
                 100.0 * gzSize / size, runs);
-    std::printf("compress    layer %7.1f MB/s   bare zlib %7.1f MB/s   layer/bare time %.3f\n", m / layerW,
-                m / bareW, layerW / bareW);
-    std::printf("decompress  layer %7.1f MB/s   bare zlib %7.1f MB/s   layer/bare time %.3f\n", m / layerR,
-                m / bareR, layerR / bareR);
+    printRates("compress", m, layerW.cpu, bareW.cpu);
+    printRates("decompress", m, layerR.cpu, bareR.cpu);
+    // "Up to": the layer stays on one thread for an input that does not pass 1 MiB.
+    std::printf("wall time, best of %d runs, layer compresses on up to %d thread(s)\n", runs, threadCount());
+    printRates("compress", m, layerW.wall, bareW.wall);
+    printRates("decompress", m, layerR.wall, bareR.wall);
     // The layer deflates in 128 KiB blocks (on every core: its CPU time is
     // that of all threads), bare zlib in one call: sizes differ slightly.
     std::printf("compressed size layer/bare %.4f; decompressed files equal the input: %s\n",
